The body helpers spell out the same arithmetic by hand in several functions. The three-component length is written out in body_pull_toward, body_tether and body_speed, the dead band of the velocity servo appears once as 0.25 and once as its square, body_pair_torque types its six torque components with the signs flipped by hand, and wheel_mass mixes the hoop and disc formulas in two long sums. A slip in one copy would be hard to spot. Please restructure these five functions so that each such formula is stated once under a clear name. Signatures and results must stay as they are.

The functions involved are small, but each carries its physics as raw component arithmetic. body_pull_toward subtracts two velocities, squares and sums the result and takes a root. body_tether does the same with two points, and body_speed does it again with one velocity. Nothing is wrong with any of these expressions today. The weakness is that a reader has to compare nine products by eye to know that the three lengths agree, and a wrong index in one of them would compile without complaint.

The servo has a second kind of duplication. Its dead band is 0.25 ft/s, but the early return tests the squared length against 0.0625, while the ramp two statements later subtracts 0.25. A comment has to explain that one number is the square of the other. Anyone who tunes the dead band must change both numbers, and if only one changes, the force either jumps at the threshold or stays at zero for a stretch past it.

body_pair_torque and wheel_mass have their own versions of the problem. The torque pair is correct only if all three components on body b carry the minus sign, and those signs are typed separately. In wheel_mass, the comment gives the hoop and disc formulas while the two sums interleave them, so checking a factor means matching the comment to the right half of the right line.

I want a few file-local helpers in an unnamed namespace: a component difference, a length, a torque about an axis, and the moments of a hoop and of a disc. The servo's dead band and ramp slope become named constants beside them. Nothing outside needs these names, so the header has no reason to change, and every exported signature stays as it is.

The library's own vector functions are the obvious alternative, since this file already depends on ODE. They work on dReal, though, while the tether's points arrive as double arrays and the desired velocity as floats. Using them would mean copying into dReal first, which loses digits if ODE is built in single precision. I make the difference and the length templates on the element type instead. Each subtraction and each sum of squares then happens in the same type as now, whichever precision ODE uses.

A full vector struct with operators would also work, but it is more than these functions need. The difference can return a std::array of three doubles, which keeps the indexing by dv[0] and d[0] that the code already uses. It needs the array header, and that is the one new include. The length takes a pointer, so it serves an ODE velocity and the data of such an array alike.

Results must not move, because callers depend on these numbers in the simulation itself: the autopilot steers the front wheel with body_pull_toward, and the physics tic holds a standing bike with it. I therefore keep the order of the multiplications. The hoop's mass times radius times radius is formed first and then halved, exactly as the present expression evaluates from left to right. For body b, multiplying the axis by a negated torque gives the same value as multiplying the negated axis by the torque, since a sign change is exact in floating point. The one caveat is a compiler that fuses multiplications and additions, which could choose differently after the restructuring; that affects the last bit at most.

The dead band is the one comparison whose form changes, from the squared length against 0.0625 to the length against 0.25. For every input the two agree. A squared length a single rounding step below 0.0625 has a root that rounds to just under 0.25, and such a value still takes the early return. At a length of exactly 0.25 the ramp is 0.25 minus 0.25, which is zero, so the force added is zero and the body moves as before. The length is still at least 0.25 at the division, so there is no division by zero either.

One example shows the servo unchanged. Take strength 1000, a body moving at (0.3, 0, 0.4) and a desired velocity of zero. The present code gets a squared length of 0.25, which is above 0.0625, then a length of 0.5, a ramp of 0.2 and a scale of 1000 * 0.2 / 0.5 = 400. The force is (-120, 0, -160) up to rounding. The new code gets the length 0.5 directly, passes the 0.25 test, and arrives at the same ramp, scale and force. At a speed error of 0.2, both return without adding anything.

The wheel example already in the comments covers the inertia. With a ring of 6 at radius 0.3 and a hub of 4 at radius 0.1, the hoop gives 0.54 about the axle and 0.27 about a diameter, and the disc gives 0.02 and 0.01. The sums are 0.56 and 0.28, as that comment says. I keep the names i_axle and i_diam for the sums, so the comment and the call below them still read correctly.

Some behaviour looks odd and has to survive. The servo measures its error with the vertical component included, although it pushes only horizontally, so a falling body whose horizontal error is already past 1.5 gets a weaker horizontal correction than that error alone would give. That is the documented contract, and the length must go on taking all three components. Likewise, body_tether must keep refusing a distance that is NaN through its negated comparisons, which depend only on dist and slack and stay untouched. A null b in body_pair_torque still means that only body a receives a torque.

A test should pin the values rather than the structure. For the servo, I would check a speed error of 0.2, the 0.5 example above, and one past 1.5, where the force reaches full strength. For the torque pair, an oblique axis with three different components should give exactly opposite accumulated torques on the two bodies. For the wheel, the 0.56 and 0.28 example is enough, with the larger value on the x axis. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -7,9 +7,59 @@
 #include "physics/body_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "physics/physics_constants.h"
+
+namespace {
+
+// The velocity servo of body_pull_toward: no force below this speed error (ft/s), then a ramp
+// that gains this share of the full strength per ft/s.
+constexpr double pull_dead_band = 0.25;
+constexpr double pull_ramp_slope = 0.8;
+
+// a - b by component. The arguments may be ODE vectors (dReal) or a caller's float or double
+// arrays; each subtraction is done in the common type of the two.
+template <typename A, typename B>
+std::array<double, 3> difference(const A* a, const B* b)
+{
+    return {{a[0] - b[0], a[1] - b[1], a[2] - b[2]}};
+}
+
+// Length of the vector in the first three entries; ODE pads its vectors to four.
+template <typename T>
+double length(const T* p)
+{
+    return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+}
+
+// Adds a torque of the given signed size about a world axis.
+void add_axis_torque(dBodyID body, const double axis[3], double torque)
+{
+    dBodyAddTorque(body, axis[0] * torque, axis[1] * torque, axis[2] * torque);
+}
+
+// Moments of inertia of a flat round part about its axle and about any diameter.
+struct round_inertia {
+    double axle, diameter;
+};
+
+// Thin hoop, all its mass at the radius: m r^2 and m r^2 / 2.
+round_inertia hoop_inertia(double mass, double radius)
+{
+    double mr2 = mass * radius * radius;
+    return {mr2, mr2 * 0.5};
+}
+
+// Solid disc, its mass spread evenly out to the radius: m r^2 / 2 and m r^2 / 4.
+round_inertia disc_inertia(double mass, double radius)
+{
+    double mr2 = mass * radius * radius;
+    return {mr2 * 0.5, mr2 * 0.25};
+}
+
+}  // namespace
 
 double body_lean_angle(dBodyID body)
 {
@@ -36,17 +86,15 @@
 
 void body_pull_toward(dBodyID body, double strength, const float desired[3])
 {
-    const dReal* v = dBodyGetLinearVel(body);
-    double dv[3] = {v[0] - desired[0], v[1] - desired[1], v[2] - desired[2]};
-    double len2 = dv[0] * dv[0] + dv[1] * dv[1] + dv[2] * dv[2];
-    // 0.0625 is 0.25 squared, so a speed error below 0.25 gives no force; this also keeps len at
-    // 0.25 or more for the division below.
-    if (len2 < 0.0625)
+    std::array<double, 3> dv = difference(dBodyGetLinearVel(body), desired);
+    double len = length(dv.data());
+    // A speed error inside the dead band gives no force; this also keeps len clear of zero for the
+    // division below.
+    if (len < pull_dead_band)
         return;
-    double len = std::sqrt(len2);
     // The ramp reaches full strength at |dv| = 1.5; for example |dv| = 0.5 gives (0.25 * 0.8) =
     // 0.2 of strength, applied along the unit direction dv / len.
-    double scale = strength * std::clamp((len - 0.25) * 0.8, 0.0, 1.0) / len;
+    double scale = strength * std::clamp((len - pull_dead_band) * pull_ramp_slope, 0.0, 1.0) / len;
     dBodyAddForce(body, -dv[0] * scale, 0.0, -dv[2] * scale);
 }
 
@@ -82,8 +130,8 @@
 int body_tether(dWorldID world, dJointGroupID group, dBodyID a, const double pa[3], dBodyID b,
                 const double pb[3], double slack)
 {
-    double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    std::array<double, 3> d = difference(pb, pa);
+    double dist = length(d.data());
     // Written as negated comparisons, the test also refuses NaN, and dist > 0 guards the division
     // that builds the normal.
     if (!(dist > slack) || !(dist > 0.0))
@@ -100,18 +148,20 @@
 
 void body_pair_torque(dBodyID a, dBodyID b, const double axis[3], double torque)
 {
-    dBodyAddTorque(a, axis[0] * torque, axis[1] * torque, axis[2] * torque);
+    add_axis_torque(a, axis, torque);
     if (b)
-        dBodyAddTorque(b, -axis[0] * torque, -axis[1] * torque, -axis[2] * torque);
+        add_axis_torque(b, axis, -torque);
 }
 
 void wheel_mass(dMass* m, double total_mass, double ring_fraction, double ring_radius, double hub_radius)
 {
     double ring = total_mass * ring_fraction;
     double hub = total_mass - ring;
-    // Hoop: I_axle = m r^2, I_diameter = m r^2 / 2. Disc: m r^2 / 2 and m r^2 / 4.
-    double i_axle = ring * ring_radius * ring_radius + hub * hub_radius * hub_radius * 0.5;
-    double i_diam = ring * ring_radius * ring_radius * 0.5 + hub * hub_radius * hub_radius * 0.25;
+    // Both parts are centred on the axle at the origin, so their moments simply add.
+    round_inertia ring_part = hoop_inertia(ring, ring_radius);
+    round_inertia hub_part = disc_inertia(hub, hub_radius);
+    double i_axle = ring_part.axle + hub_part.axle;
+    double i_diam = ring_part.diameter + hub_part.diameter;
     // With total 10, ring_fraction 0.6, ring_radius 0.3 and hub_radius 0.1: ring 6, hub 4, i_axle
     // 0.56 and i_diam 0.28. i_axle is passed as I11, so the axle is x.
     dMassSetParameters(m, total_mass, 0.0, 0.0, 0.0, i_axle, i_diam, i_diam, 0.0, 0.0, 0.0);
@@ -119,6 +169,5 @@
 
 double body_speed(dBodyID body)
 {
-    const dReal* v = dBodyGetLinearVel(body);
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return length(dBodyGetLinearVel(body));
 }
